When one of the dialog driver's checks fails, its message says too little to act on. A click on a missing control prints a bare number. An unexpected picture on the play button is reported only as an "unknown face". A player that survives closing is said not to have gone away, with no word on how long the wait was or whether the window is still up. Reword these three messages so that each says what was expected and what was found, naming the button picture where it is one of the program's own. What passes or fails must stay the same.

Three checks in the dialog driver carry a text, and each text leaves out the fact that a reader needs first. In Click, the assertion on control streams only id. In ShowsPauseFaces, the expectation ends in "unknown face on the play button". In the closing helper, it ends in "the player did not go away". All three stand in helpers, so the reported source line is the helper's own, and the message has to carry most of the explanation.

Click is the simplest case. If a test clicks id 5012 and FindWindow returns null, the failure shows the expression control != nullptr followed by 5012 alone. Nothing says that 5012 is a control id, or that the player was searched for it. The new text reads "the player has no control with id 5012 to click". The assertion itself and its early return stay as they are.

The face check loses the most information. At the point of failure the code holds the image from GetBitmapLabel and knows that it equals neither PauseLabelXpm nor PlayLabelXpm, but the message reports only that. The likely mistakes are specific: a hover or selected face set as the label, or the face of a neighbouring button. KivImages.h declares the label, hover and selected faces of all the transport buttons, so the helper can compare the shown image with each of them and name the one that matches.

I therefore put a small FaceText function at the top of the file, with a table that pairs each image's identifier with the image. Using the identifiers themselves as names lets a reader search for the reported word and land on the image at once. Suppose the play button's label is PauseHoverXpm, and that this picture differs from the other faces. Today the message is "unknown face on the play button". With the new text it is "the play button shows PauseHoverXpm, not PlayLabelXpm or PauseLabelXpm".

Two faces may share the same pixels, because nothing forces a hover picture to differ from a selected one. Reporting only the first match could then send the reader to the wrong name, so FaceText joins every match with "or". If nothing matches, it gives the size, for example "an image of 24x24 pixels that is no transport face". If the bitmap yields no valid image, it says "no image", and it tests for that before it reads any dimensions.

FaceText needs the same comparison that ShowsPauseFaces already makes in its local lambda. A second copy of a memcmp that depends on a size test is something I don't want, so the lambda becomes a file-local function, SameImage, and both places call it. The expression is unchanged: sizes first, then width times height times three bytes, which is 768 for a 16x16 image. Its comment moves with it, including the remark that only RGB data is compared. The result of ShowsPauseFaces is still whether the shown image equals the pause label.

An alternative is to report how many pixels differ from the play and pause labels. That is more general, but a pixel count rarely tells anyone which picture was set by mistake, whereas a name does. I also considered attaching a scoped trace in the tests that call these helpers. That would spread the explanation over many call sites, although the helper alone holds the image and the window.

For closing, the wait is 5000 milliseconds, but the text does not say so, and it does not tell a window that stayed open from one that has disappeared from the screen without being destroyed. Those two cases point to different places: in the first the close request was probably not acted on, in the second the deletion probably never ran. The new message reads, for a window still up, "the player was not destroyed within 5000 ms of being closed; it is still shown". The other ending is "it is no longer shown". I keep the limit in one constant, so the wait and the message cannot drift apart.

The closing message reads the window through the weak reference alive and not through the dialog pointer. It tests alive before calling IsShown, so the text stays safe even if the window were to vanish just after the wait gave up. The streamed operands of a gtest check are evaluated only when the check fails. A passing test therefore never builds the face table and never asks the window for its state.

No caller has to change. Tests such as those for the dialog and the transport use the returned values, and these are the same as before. The conditions and the 5000 millisecond limit are also the same, so the existing tests should keep their outcomes. If someone wants to pin the texts down, gtest's non-fatal failure macro around a ShowsPauseFaces call, with the button set to PauseHoverXpm, is the most useful case, because it exercises both the table and the wording. The only new includes are cstring for memcmp and string for the text that FaceText returns.

@@ -14,9 +14,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <string>
+
 #include "resources/KivImages.h"
 #include "KivFakeMediaBackend.h"
 #include "platform/KivMedia.h"
+
+namespace
+{
+
+bool SameImage(const wxImage& a, const wxImage& b)
+{
+    // The size test comes first because memcmp reads width * height * 3 bytes from both
+    // buffers: a 16x16 image has 768. Only RGB data is compared, not alpha.
+    return a.GetSize() == b.GetSize()
+        && memcmp(a.GetData(), b.GetData(), a.GetWidth() * a.GetHeight() * 3) == 0;
+}
+
+// Says in a failure message which picture a button shows: the names of the transport faces it
+// equals (faces may share their pixels), or its size when it equals none.
+std::string FaceText(const wxImage& shown)
+{
+    if ( !shown.IsOk() )
+        return "no image";
+    const struct { const char* name; const char* const* xpm; } faces[] = {
+        { "PreviousLabelXpm", PreviousLabelXpm }, { "PreviousHoverXpm", PreviousHoverXpm },
+        { "PreviousSelectedXpm", PreviousSelectedXpm }, { "PlayLabelXpm", PlayLabelXpm },
+        { "PlayHoverXpm", PlayHoverXpm }, { "PlaySelectedXpm", PlaySelectedXpm },
+        { "StopLabelXpm", StopLabelXpm }, { "StopHoverXpm", StopHoverXpm },
+        { "StopSelectedXpm", StopSelectedXpm }, { "NextLabelXpm", NextLabelXpm },
+        { "NextHoverXpm", NextHoverXpm }, { "NextSelectedXpm", NextSelectedXpm },
+        { "PauseLabelXpm", PauseLabelXpm }, { "PauseHoverXpm", PauseHoverXpm },
+        { "PauseSelectedXpm", PauseSelectedXpm },
+    };
+    std::string names;
+    for ( const auto& face : faces )
+        if ( SameImage(shown, wxBitmap(face.xpm).ConvertToImage()) )
+            names += (names.empty() ? "" : " or ") + std::string(face.name);
+    if ( !names.empty() )
+        return names;
+    return "an image of " + std::to_string(shown.GetWidth()) + "x"
+        + std::to_string(shown.GetHeight()) + " pixels that is no transport face";
+}
+
+} // namespace
 
 bool KivDlgTestAccess::AddFile(const wxString& path) const
 {
@@ -42,7 +84,7 @@
 void KivDlgTestAccess::Click(int id) const
 {
     wxWindow* control = d->FindWindow(id);
-    ASSERT_TRUE(control != nullptr) << id;
+    ASSERT_TRUE(control != nullptr) << "the player has no control with id " << id << " to click";
     wxCommandEvent click(wxEVT_BUTTON, id);
     click.SetEventObject(control);
     control->GetEventHandler()->ProcessEvent(click);
@@ -60,14 +102,9 @@
     const wxImage shown = d->PlayButton->GetBitmapLabel().ConvertToImage();
     const wxImage pause = wxBitmap(PauseLabelXpm).ConvertToImage();
     const wxImage play = wxBitmap(PlayLabelXpm).ConvertToImage();
-    auto same = [](const wxImage& a, const wxImage& b) {
-        // The size test comes first because memcmp reads width * height * 3 bytes from both
-        // buffers: a 16x16 image has 768. Only RGB data is compared, not alpha.
-        return a.GetSize() == b.GetSize()
-            && memcmp(a.GetData(), b.GetData(), a.GetWidth() * a.GetHeight() * 3) == 0;
-    };
-    EXPECT_TRUE(same(shown, pause) || same(shown, play)) << "unknown face on the play button";
-    return same(shown, pause);
+    EXPECT_TRUE(SameImage(shown, pause) || SameImage(shown, play))
+        << "the play button shows " << FaceText(shown) << ", not PlayLabelXpm or PauseLabelXpm";
+    return SameImage(shown, pause);
 }
 
 std::vector<wxString> KivDlgTestAccess::Column(int column) const
@@ -118,7 +155,10 @@
     // without touching a deleted dialog.
     wxWeakRef<wxWindow> alive(dialog);
     dialog->Close(true);
-    EXPECT_TRUE(KivWaitFor([&alive] { return !alive; }, 5000)) << "the player did not go away";
+    const int timeoutMs = 5000;
+    EXPECT_TRUE(KivWaitFor([&alive] { return !alive; }, timeoutMs))
+        << "the player was not destroyed within " << timeoutMs << " ms of being closed; it is "
+        << (alive && alive->IsShown() ? "still shown" : "no longer shown");
     dialog = nullptr;
 }
 
